The board tests pin down CopyState but say nothing about SaveState and RestoreState, which the brute-force search relies on to take back a guess. A table forgotten in either one would leave stale candidates after a failed guess. We want coverage showing that a restore brings back the grid and every candidate table after a digit is filled in, and leaves the error text and recorded steps alone.

The header comment of these tests lists block numbering, the blank state of a new KR_solver, CopyState, and ParseGrid with GridText. SaveState and RestoreState are missing from that list, although they belong to the same board basics. They move the grid, cand and the four candidate count tables into a SolverState and back, so that the brute-force search can undo a guess. If one table were left out of either function, the search would continue with counts that no longer match the candidates, and the fault would probably surface far from its cause.

I want the test to behave like a guess. Saving a board and restoring it at once would prove little, because a RestoreState that does nothing would pass. The board therefore has to change between the two calls, and the change has to reach each table. On the puzzle the test uses, row 0, column 1 is empty and can take a 6, since neither its row, its column nor its block holds one. Writing 6 there and calling PrepareBoard rebuilds the candidates and their counts from the new grid.

The values show that this really disturbs the tables. Before the guess, 6 is possible in four cells of row 0, at columns 1, 2, 4 and 5, so rowCand[0][6] is 4; afterwards it is 0. The cell at row 0, column 2 has the five candidates 1, 2, 6, 7 and 9 before the guess, and four once the 6 is gone. If RestoreState skipped rowCand, that 0 would survive the restore and the comparison with the untouched board would fail. With the present tests alone, such a slip goes unnoticed here.

I considered calling Place for the guess, since it handles the candidate side of a placement. PrepareBoard is the better choice here, because it recomputes everything from the grid and keeps the test from depending on how Place maintains its counts. I also assert that cand and each of the four count tables differ before the restore. If the fixture ever stopped disturbing one of them, the test would then fail openly instead of passing without checking anything. The comparisons use std::memcmp against a copy of the board made before the guess, so a difference in any single entry is caught.

The other side of the contract is what a restore must not touch. SolverState has no member for errorText or steps, so I set both after the guess and expect them to keep their values. I leave the digit counts such as blockCount out of the expectations: PrepareBoard updates them for the guess, and how the search brings them back is a separate question. The header comment has to mention the new subject, otherwise its list would be incomplete. No engine code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the board basics: block numbering and the cells inside a block, the blank state of a new
- * KR_solver, CopyState copying only the grid and candidate tables, and ParseGrid with GridText
+ * KR_solver, CopyState copying only the grid and candidate tables, SaveState with RestoreState
+ * bringing those same parts back after a guess, and ParseGrid with GridText
  * turning an 81-character string into a grid and back.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,38 @@
     EXPECT_EQ(destination.blockCount[0][0], 42);
 }
 
+TEST(Board, RestoreStateTakesBackAGuess) {
+    const KR_solver before = test::BoardFrom(
+        "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......");
+    KR_solver board = before;
+    SolverState saved;
+    SaveState(saved, board);
+
+    // Row 0, column 1 is empty and can take a 6. Filling it removes 6 from other empty cells of its
+    // block, row and column, so cand and all four count tables must differ from the saved ones.
+    board.value[0][1] = 6;
+    PrepareBoard(board);
+    ASSERT_NE(std::memcmp(board.cand, before.cand, sizeof before.cand), 0);
+    ASSERT_NE(std::memcmp(board.blockCand, before.blockCand, sizeof before.blockCand), 0);
+    ASSERT_NE(std::memcmp(board.rowCand, before.rowCand, sizeof before.rowCand), 0);
+    ASSERT_NE(std::memcmp(board.colCand, before.colCand, sizeof before.colCand), 0);
+    ASSERT_NE(std::memcmp(board.cellCand, before.cellCand, sizeof before.cellCand), 0);
+    // SolverState has no member for these two fields, so the restore must leave them alone.
+    board.errorText = "kept";
+    board.steps.emplace_back();
+
+    RestoreState(board, saved);
+
+    EXPECT_EQ(std::memcmp(board.value, before.value, sizeof before.value), 0);
+    EXPECT_EQ(std::memcmp(board.cand, before.cand, sizeof before.cand), 0);
+    EXPECT_EQ(std::memcmp(board.blockCand, before.blockCand, sizeof before.blockCand), 0);
+    EXPECT_EQ(std::memcmp(board.rowCand, before.rowCand, sizeof before.rowCand), 0);
+    EXPECT_EQ(std::memcmp(board.colCand, before.colCand, sizeof before.colCand), 0);
+    EXPECT_EQ(std::memcmp(board.cellCand, before.cellCand, sizeof before.cellCand), 0);
+    EXPECT_EQ(board.errorText, "kept");
+    EXPECT_EQ(board.steps.size(), 1u);
+}
+
 TEST(Board, ParseGridAcceptsDotsAndZerosAndRejectsOthers) {
     KR_base grid;
     const std::string puzzle = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
